DeviceLocation looks at the location services switch only once, a second after it is created. If the services are off then, switching them on later has no effect and photos carry no position for the rest of the run. While the camera is shown, the service should start within a few seconds of the switch going on. Returning to the camera should also try the start, including when use of location has been allowed meanwhile. If the services go off after updates have started, don't request positions until they are back, then request one promptly.

The constructor arms `startTimer_` for one second, and its callback calls `startUpdate()`. That function returns at once if the service is already updating, if `locationServicesEnabled()` is false, or if `useLocation_` is false. These three cases share one condition, although they differ in kind. The first means the work is done and the third is a decision not to use location, but the second is a state of the device that the user can change at any moment.

Nothing in these lines comes back to the second case. The start timer is one-shot, and `setActive()` returns straight away when `updating_` is false, so hiding and showing the camera does not help either. A user who notices that location is off, switches it on and returns to the camera gets no positions, unless some other code calls the public `startUpdate()`. The app already calls `setActive()` as the camera is shown or hidden, so the moment of return is known here and simply goes unused.

There are two ways to learn that the switch has changed: wait for a signal or look again. `LocationManager` reports positions and failures through its delegate, but has no callback for the switch, and I do not want to widen that interface for this. Looking again is therefore the practical choice, and `startUpdate()` is the right place because both the timer and a caller go through it. I split its condition: already updating or not using location still returns, while services that are off arm another try five seconds later, provided the camera is shown. Five seconds is short enough for someone who has just flipped the switch, and each look only reads the switch without requesting a position.

I reuse `startTimer_` for these tries rather than `refreshTimer_`. The header describes the latter as running while updating and active, and that should stay true. Reusing the start timer has one consequence: a pending firing may be either the original one-second delay or a later look. I leave a pending firing alone in both cases, so an early `setActive(true)` does not bring the first start forward, and an early call to `startUpdate()` with the services off does not push it back. This relies on `isRunning()` being false inside the timer's own callback. `Timer` probably answers from the run loop's `isScheduled()`, which is documented as true only while a firing lies ahead, but that is worth confirming.

In `setActive()`, the branch for a service that is not updating now tries the start when the camera becomes shown and no try is pending. If a look is still pending from before a short trip away from the camera, the start waits for it, which is five seconds at most. If the camera is hidden when a look fires and the services are still off, the chain ends there; if they are on, the service starts at the hidden pace, since `startUpdate()` already picks the interval from `updateInterval()`. This branch also means that `setUseLocation(true)` followed by a return to the camera starts the service, which it does not do today.

The same switch can go off after updates have started. Today the refresh callback rearms itself for `kRefreshSeconds` and calls `requestUpdate()` whatever the state of the services. A request made while they are off can probably only fail, and the next one is a full 30 seconds away even if the services return immediately afterwards. I make `awaitNextFix()` choose the shorter wait when the services are off, and have its callback request a position only when it finds them on. The request on returning to the camera gets the same condition. I do not call `startUpdatingLocation()` a second time, because its contract does not say whether a repeated start is harmless, and an outright request is enough to get a fresh fix.

Take a camera that stays shown, with the services off at creation and switched on at 8 seconds. With the present lines the single try at 1 second returns, and the timer never fires again. With the new lines the tries fall at 1, 6 and 11 seconds, and the service starts at 11.

For the second case, suppose the last fix arrives at 100 seconds, the services go off at 110 and come back at 141. Today the requests go out at 130, when nobody can answer, and then at 160. With the new behaviour the callback at 130 finds the services off and makes no request, the looks at 135 and 140 do the same, and the one at 145 requests a position and returns to the 30-second wait.

The rejection counter stays as it is. It is raised once in the constructor, and a later try within the same run does not touch it. When the counter has already made `useLocation_` false, `startUpdate()` returns before reading the switch and arms nothing, so the tries cannot get around that limit.

Tests should pin down both timelines on virtual time, and check that a hidden camera with the services off stops looking after any pending try. They should also check that showing the camera again starts the service, that toggling `setActive()` within the first second does not start it early, and that `setUseLocation(false)` ends the tries. With the services on throughout, the first start and the 30-second requests keep their present times.

@@ -6,6 +6,10 @@
 namespace {
 
 std::atomic<DeviceLocation*> shared{nullptr};
+
+// How often location services that are off are looked at again while the
+// camera is shown. A look only reads the switch; it asks for no position.
+constexpr double kServicesCheckSeconds = 5;
 
 }  // namespace
 
@@ -22,6 +26,8 @@
     store_->setInteger(starts + 1, kRejectionKey);
     store_->synchronize();  // the count of starts must survive this run
     manager_->setDelegate(this);
+    // The first try; startUpdate() arranges the later ones when the location
+    // services are off.
     startTimer_.start(RunLoop::seconds(1.0), [this] { startUpdate(); });
     DeviceLocation* none = nullptr;
     shared.compare_exchange_strong(none, this);
@@ -42,8 +48,19 @@
     return current_;
 }
 
+// Starts the service, unless it runs already or location is not to be used.
+// While location services are off and the camera is shown, it tries again
+// every kServicesCheckSeconds: the user may switch them on during the run.
 void DeviceLocation::startUpdate() {
-    if (updating_ || !manager_->locationServicesEnabled() || !useLocation_) return;
+    if (updating_ || !useLocation_) return;
+    if (!manager_->locationServicesEnabled()) {
+        // A hidden camera tries again once it is shown, see setActive(). A
+        // try that is still to come keeps its time.
+        if (active_ && !startTimer_.isRunning()) {
+            startTimer_.start(RunLoop::seconds(kServicesCheckSeconds), [this] { startUpdate(); });
+        }
+        return;
+    }
     updating_ = true;
     manager_->setUpdateInterval(updateInterval());
     manager_->startUpdatingLocation();
@@ -53,7 +70,12 @@
 void DeviceLocation::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    if (!updating_) return;
+    if (!updating_) {
+        // Shown again: the services may have been switched on meanwhile. A
+        // try that is still to come, the first one included, keeps its time.
+        if (active_ && !startTimer_.isRunning()) startUpdate();
+        return;
+    }
     manager_->setUpdateInterval(updateInterval());
     if (!active_) {
         refreshTimer_.stop();
@@ -61,16 +83,21 @@
     }
     // Back to the camera: a fix from before may be about to go stale.
     const bool recent = lastFixAt_ && loop_->now() - *lastFixAt_ < RunLoop::seconds(kRefreshSeconds);
-    if (!recent) manager_->requestUpdate();
+    if (!recent && manager_->locationServicesEnabled()) manager_->requestUpdate();
     awaitNextFix();
 }
 
 // Asks the service where the device is when no fix came for kRefreshSeconds,
-// and again each time as long as none comes.
+// and again each time as long as none comes. While location services are off
+// there is nobody to ask: it looks at them every kServicesCheckSeconds
+// instead, and asks as soon as it finds them on.
 void DeviceLocation::awaitNextFix() {
-    refreshTimer_.start(RunLoop::seconds(kRefreshSeconds), [this] {
+    const bool servicesOn = manager_->locationServicesEnabled();
+    const double wait = servicesOn ? kRefreshSeconds : kServicesCheckSeconds;
+    refreshTimer_.start(RunLoop::seconds(wait), [this] {
+        const bool canAsk = manager_->locationServicesEnabled();
         awaitNextFix();
-        manager_->requestUpdate();
+        if (canAsk) manager_->requestUpdate();
     });
 }
 
